The sheet result tests cover the optimisation page while it shows and after Back or a tab click, but little of the rest of its life. They do not check that a run can bring the page after an earlier one failed to show its list, that closing the sheet deletes the page once, that "详情" starts no run, or what removing the page answers when there is none. Please cover these cases. Also check that the list is set up on an existing window, and that the sheet's caption follows the page after Back and tab clicks.

The optimisation page differs from the fixed pages because it comes into being during the sheet's life and has to disappear again. The present cases check its arrival and its removal by Back or a tab click. The failure case ends with the idle sheet, checking the Execute text, the visible strip and `m_acceptBlocks`. What happens to the page outside those paths is largely unchecked, so a leaked or doubly deleted page could go unnoticed there.

The failure case is the clearest gap. Its last check is that `m_acceptBlocks` is 1, and then the test stops. That shows the sheet looks idle, but not that it is usable. If the sheet kept some leftover of the failed page, the next run could refill a page that has no columns or activate one that is gone. I want the same test to continue with a run whose list can be set up.

With the new lines that test has concrete values. After the first run `made` is 1 and `s_deleted` must also be 1, with `GetPageCount()` back at `nFixed`. Then `s_setupAnswer` becomes TRUE, the noted boxes are cleared and the run repeats. Now `made` must be 2, the active id must be `kExchPageOptimize`, and the new page must have one setup and one fill. Under the present lines a sheet that refused the second run would still pass.

I use `ASSERT_EQ` for `made` in that place because `counting->last` points at the deleted first page until a second one is made. If the second page never came, reading `last->setups` would touch freed memory. Stopping the test at that check gives a clean failure instead. The remaining checks can be `EXPECT` because they are safe once the new page exists.

The fake page only counts calls to `SetupList`, so it cannot tell whether the call came at the right moment. `CExchOptimizePage` documents that the page's window exists when `SetupList` is called, and a real list control depends on that. I let the fake note whether its own handle is a window at that moment and check the note in the main optimisation test. If setup came before creation, `setups` would still be 1, but `windowAtSetup` would be false.

The caption is checked only on arrival, where it reads "系统评测-T-参数优化". After Back the test checks the active id and the buttons but not the title, so a stale caption would pass. I take the caption before the run and expect the same text after Back. This avoids writing the last page's title into the test, where it would have to follow any rewording.

For the tab click I have no earlier caption of the method page at hand. Activating that page first only to read its title would add page changes that the case is not about. It is enough that "参数优化" no longer occurs in the caption, because that is the text a stale title would leave behind. The check stands beside the existing ones for the active page and the Execute text.

"详情" also deserves its own case, since the same button starts a run on the last fixed page. I click it twice and expect `details` to be 2, while `fills` and `made` stay at 1 and the page stays active. I also expect `IsRunning()` to be false and `ExchCalcLock` to be `kCalcIdle`. Without these last two, a sheet that asked the page for details and then started the engine as well could look right from the page's side.

For a second run on a page that is already there, a separate case sets `s_setupAnswer` to FALSE after the first run. If the sheet asked for the columns again, the fake would refuse, and the sheet would probably answer with its failure box and drop the page. So the case expects the same page pointer, two fills, no deletion and no box. This shows the consequence of a repeated setup and not only the call count.

Deletion has two further routes: `RemovePage` called directly, and the sheet's own destruction. The sheet's header says that `RemovePage` answers 0 when there is no such page, and the wizard's header says that its destructor deletes every page object. I test `RemovePage` before a run, with the page present and once more afterwards. The expected answers are 0, something other than 0, and 0 again, and the deletion count must stay at 1 after the last call.

Closing gets two cases because they fail in different ways. With the page still in the wizard, `s_deleted` must go from 0 to 1, which catches a leak. After Back it is already 1 and must still be 1 when the sheet is gone, which catches a page that was deleted but left in the list. Both cases set `counting` to null after `CloseSheet()`, since it would otherwise point at the destroyed sheet.

Several cases need the same steps, so I put two helpers into the fixture next to `RunToDone`. `RunToOptimizePage` flags the parameter, runs and asserts that the page is there. `ExpectFixedPagesOnly` checks the page count, both lookups, and that `s_deleted` equals `made`. The first contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed arrival would only leave the helper and the test would go on with a null page.

I considered driving these cases with a real optimisation run through Execute. That would bring in the worker, the timing and the engine's handling of a parameter that is flagged in the set by hand, and none of that is the subject here. The notifications sent by `RunToDone` already bring the page up in the present tests. I also leave out which page shows after a failed setup, because the existing test only asks that some page is active.

Nothing in the sheet has to change for this, and the existing checks stay as they are. The expectations rest on what the headers state about page ownership, `RemovePage` and `SetupList`, and on the behaviour the present cases already check. The opening comment of the tests describes how the page goes away, so it has to mention closing the sheet and the fresh page after a failed list as well.

@@ -1,7 +1,9 @@
 // How a run's end shows its results: the single result for a run without
 // optimised parameters, else the optimisation page as a sixth page (made
 // once per run, activated, filled; Execute "详情" asks it for details),
-// which Back and tab clicks remove again.
+// which Back and tab clicks remove again and which is deleted with the sheet
+// when that closes first. After a page that could not show its list the next
+// run makes a new one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,12 +27,14 @@
     BOOL SetupList() override
     {
         ++setups;
+        windowAtSetup = ::IsWindow(GetSafeHwnd()) != FALSE;
         return s_setupAnswer;
     }
     void FillList() override { ++fills; }
     void ShowDetails() override { ++details; }
 
     int setups = 0, fills = 0, details = 0;
+    bool windowAtSetup = false;
     static int s_deleted;
     static BOOL s_setupAnswer;
 };
@@ -75,6 +79,23 @@
         Notify(CDC_EXCH_PROGRESS, 100);
         Notify(CDC_EXCH_DONE, 0);
     }
+    // A run with one optimised parameter, ended on the optimisation page.
+    void RunToOptimizePage()
+    {
+        FlagOneParameter();
+        RunToDone();
+        ASSERT_NE(counting->last, nullptr);
+        ASSERT_EQ(ActiveId(), kExchPageOptimize);
+    }
+    // The wizard has its nFixed pages again and every optimisation page made
+    // so far is deleted.
+    void ExpectFixedPagesOnly(int nFixed)
+    {
+        EXPECT_EQ(sheet->GetPageCount(), nFixed);
+        EXPECT_EQ(sheet->FindPage(kExchPageOptimize), nullptr);
+        EXPECT_EQ(sheet->GetOptimizePage(), nullptr);
+        EXPECT_EQ(CFakeOptimizePage::s_deleted, counting->made);
+    }
     CCountingSheet* counting = nullptr;
 };
 
@@ -97,6 +118,7 @@
 {
     const int nFixed = sheet->GetPageCount();
     const int nLastId = sheet->GetPageAt(nFixed - 1)->m_nPageId;
+    const std::string fixedCaption = Caption();
     FlagOneParameter();
     RunToDone();
     ASSERT_NE(counting->last, nullptr);
@@ -105,6 +127,8 @@
     EXPECT_EQ(ActiveId(), kExchPageOptimize);
     EXPECT_EQ(counting->last->setups, 1);
     EXPECT_EQ(counting->last->fills, 1);
+    EXPECT_TRUE(counting->last->windowAtSetup);
+    EXPECT_EQ(sheet->GetOptimizePage(), counting->last);
     EXPECT_EQ(Caption(), "系统评测-T-参数优化");
     EXPECT_EQ(ExecuteText(), "详情");
     EXPECT_TRUE(Enabled(IDC_EXCH_BACK));
@@ -128,6 +152,7 @@
     EXPECT_EQ(sheet->GetPageCount(), nFixed);
     EXPECT_EQ(sheet->FindPage(kExchPageOptimize), nullptr);
     EXPECT_EQ(ActiveId(), nLastId);
+    EXPECT_EQ(Caption(), fixedCaption);
     EXPECT_EQ(ExecuteText(), "执行");
     EXPECT_TRUE(Enabled(IDC_EXCH_EXECUTE));
     EXPECT_FALSE(Enabled(IDC_EXCH_NEXT));
@@ -151,6 +176,7 @@
     EXPECT_EQ(ActiveId(), kExchPageMethod);
     EXPECT_EQ(ExecuteText(), "执行");
     EXPECT_FALSE(Enabled(IDC_EXCH_EXECUTE));
+    EXPECT_EQ(Caption().find("参数优化"), std::string::npos);
 }
 
 TEST_F(SheetResults, APageThatCannotShowItsListEndsTheRunWithABox)
@@ -166,6 +192,79 @@
     EXPECT_EQ(ExecuteText(), "执行");
     EXPECT_TRUE(Visible(IDC_EXCH_TABS));
     EXPECT_EQ(sheet->m_engine.m_acceptBlocks, 1);
+    ExpectFixedPagesOnly(nFixed);
+
+    // The next run makes a new page, whose list shows.
+    boxes.Clear();
+    CFakeOptimizePage::s_setupAnswer = TRUE;
+    RunToDone();
+    ASSERT_EQ(counting->made, 2);
+    EXPECT_EQ(ActiveId(), kExchPageOptimize);
+    EXPECT_EQ(counting->last->setups, 1);
+    EXPECT_EQ(counting->last->fills, 1);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(SheetResults, DetailsStayOnTheOptimisationPageAndStartNoRun)
+{
+    const int nFixed = sheet->GetPageCount();
+    ASSERT_NO_FATAL_FAILURE(RunToOptimizePage());
+    Click(IDC_EXCH_EXECUTE);
+    Click(IDC_EXCH_EXECUTE);
+    EXPECT_EQ(counting->last->details, 2);
+    EXPECT_EQ(counting->last->fills, 1);
+    EXPECT_EQ(counting->made, 1);
+    EXPECT_TRUE(counting->shown.empty());
+    EXPECT_EQ(sheet->GetPageCount(), nFixed + 1);
+    EXPECT_EQ(ActiveId(), kExchPageOptimize);
+    EXPECT_EQ(ExecuteText(), "详情");
+    EXPECT_FALSE(sheet->IsRunning());
+    EXPECT_EQ(ExchCalcLock.GetState(), kCalcIdle);
+}
+
+TEST_F(SheetResults, ASecondRunDoesNotSetUpTheListAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToOptimizePage());
+    CExchOptimizePage* const pFirst = sheet->GetOptimizePage();
+    CFakeOptimizePage::s_setupAnswer = FALSE;  // refused if it were asked again
+    RunToDone();
+    EXPECT_EQ(CFakeOptimizePage::s_deleted, 0);
+    EXPECT_EQ(sheet->GetOptimizePage(), pFirst);
+    EXPECT_EQ(ActiveId(), kExchPageOptimize);
+    EXPECT_EQ(counting->last->fills, 2);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(SheetResults, RemovePageAnswersZeroWithoutAnOptimisationPage)
+{
+    const int nFixed = sheet->GetPageCount();
+    EXPECT_EQ(sheet->RemovePage(kExchPageOptimize), 0);
+    ExpectFixedPagesOnly(nFixed);
+    ASSERT_NO_FATAL_FAILURE(RunToOptimizePage());
+    EXPECT_NE(sheet->RemovePage(kExchPageOptimize), 0);
+    ExpectFixedPagesOnly(nFixed);
+    EXPECT_EQ(sheet->RemovePage(kExchPageOptimize), 0);
+    ExpectFixedPagesOnly(nFixed);
+}
+
+TEST_F(SheetResults, ClosingTheSheetDeletesTheOptimisationPage)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToOptimizePage());
+    EXPECT_EQ(CFakeOptimizePage::s_deleted, 0);
+    CloseSheet();
+    counting = nullptr;
+    EXPECT_EQ(CFakeOptimizePage::s_deleted, 1);
+}
+
+TEST_F(SheetResults, ClosingTheSheetAfterBackDeletesNoPageTwice)
+{
+    const int nFixed = sheet->GetPageCount();
+    ASSERT_NO_FATAL_FAILURE(RunToOptimizePage());
+    Click(IDC_EXCH_BACK);
+    ExpectFixedPagesOnly(nFixed);
+    CloseSheet();
+    counting = nullptr;
+    EXPECT_EQ(CFakeOptimizePage::s_deleted, 1);
 }
 
 }  // namespace
